The options fuzzer leaves much of what the front end promises unchecked. For help, version and the usage screen, the long options are compared with nothing but the run kind. For a real run, the recorded problems and error flag, the "given" marks and the settings-file decision are never compared with the arguments, and `RunCommandLine` is never called. A wrong value there would pass unnoticed. Extend the fuzzer to hold these to the documented behaviour, including that `RunCommandLine` reaches the run once for a valid command line and never for an invalid one. Keep every existing check.

The fuzzer is an oracle: it reads the same argument list as the front end in its own way and requires both readings to agree. Its value lies in how much of the result it compares. Several parts of `TCommandLine`, `TLongOptions` and `TRunOutcome` have documented meanings that nothing here holds them to, so a regression in one of them would survive any amount of fuzzing.

The clearest gap is in the order of the entry point. It requires `kind == ExpectedKind(with_no_file)`, and for `Usage`, `Help` and `Version` it then calls `CheckNoRun` and returns. The requirements on `Verify`, `Trace`, `Batch` and `Lines` stand at the end of `CheckSettings`, which is only called later. Take the input `--help` and `--verify` on two lines. Today the kind is `Help`, the early return is taken, and a `Verify` wrongly left false goes unseen.

I therefore move those requirements into a check of their own, `CheckLongOptions`, and call it directly after the kind is checked. For the same input, `Verify` must then be true before `CheckNoRun` starts. Nothing is lost for the real runs, because the entry point already requires `command_line.Long == long_options`, so checking `long_options` checks what the loop carries as well.

Once they have a place of their own, the remaining long options belong there too. `Quiet`, `Json`, `Save` and `NoConfig` are plain switches. `ConfigPath`, `User` and `PasswordFile` take the value of the last option of their name. An option with nothing after its `=` sign is no long option, which is what `HasValueAfter` already says, so a small `LastValueAfter` on top of it gives the expected value. `LinesGiven` is true exactly when one of the known `--lines` values stands in the arguments, since the header calls an unknown value an unknown command.

In `CheckSettings` I add the marks that say whether an option was given. The header defines them as "valid or not", which is a different fact from the parsed value: `-b:` followed by nonsense leaves the invalid marker in `Baudrate`, but `BaudrateGiven` must still be true. `LastOption` answers exactly that question, so all six marks can be compared with it. `ModeByCode` is compared with `ParseModeChoice`, as `DataMode` already is, and a set run that sets a mode must receive the same value.

I leave `PortArg` and `ModeArg` out. The header says they hold the option "as given", and for a bare option followed by its value that could mean either the joined text or the bare one. A requirement that guesses would produce false failures, which are worse in a fuzzer than a missing check.

The report is currently judged only after validation, from the combined output. That cannot tell a line the loop printed from one that validation printed, although the loop is documented to report unknown options at once. I keep a copy of the output as it stands after `ParseOptions` and require it to be the unknown options in order, with the same lines in `Problems` and `Error` raised exactly when there are any. Collecting those lines becomes a function, `UnknownCommands`, because `CheckReport` needs the same list and two copies could drift apart.

After validation, the entry point resets `Error`, `Problems` and `Warnings` to their parsed values so that it can compare the rest, and the validated `Error` and `Problems` are lost unexamined. I copy the validated command line before that reset. Its `Problems` must be the printed lines. The abort line is the one uncertain point: it announces the end rather than a problem, and the header does not say whether it is recorded. The check therefore drops it from both sides and accepts either choice.

Validation's warnings can be held a little tighter as well. The only one documented for it is the mode read by its first letter, so it may add at most one, and only when the last `-m` was read that way. I do not require the warning to appear in each such case, because the header does not say which run kinds give it.

The settings file is a decision the fuzzer never exercises, for a good reason: it always adds `--no-config`, so that no file of the person running it is read. `NeedsSettingsFile`, however, is a question about a `TCommandLine` and does not need the file itself. I ask it twice: as parsed, where the answer must be no, and on a copy with `NoConfig` cleared. I do not call `ApplySettingsFile`, which would read a real file and make a result depend on the machine.

With the copy, a scan needs the file exactly when `-c` is missing, and listing the ports never needs it. A set run or a query needs it when one of `-c`, `-b` and `-r` is missing. A radio across the network complicates this, because its rate or address may be unnecessary. For such a target I only require that a command line giving all three needs no file. For a plain port, or no `-c` at all, the answer is exact.

The last gap is the front end as a whole. `CheckNoRun` is the only place that calls `RunCommandLine`, so the path that joins loop, validation and run is not covered for the kinds that reach a run. I put the call into `RunWhole`, which keeps both outputs, the outcome and each request the run received. `CheckNoRun` uses it and still searches everything printed, now as the two streams joined, for errors and unknown commands. `CheckWholeRun` uses it for the real kinds and compares the outcome with what the loop and validation produced when called directly. The callback does nothing and returns `Ok`, so no port is touched.

Two things must stay loose in that comparison. `Save` and `SavePath` may be filled in after validation, so `SameButForSaving` ignores them. Whether a real run waits for Return without `--batch`, `--json` or `--quiet` is not stated per kind, so I only require that none of those three waits. Under `--json` the output must begin with the object; otherwise it must contain the whole report.

Take `-x`, `-c:1`, `-b:9600`, `-r:$5C` and `-f:14195`, one per line. Today the combined report is checked to be `Unknown command: -x` and the abort line, and the fuzzer stops there. With the new checks the loop alone must print and record `Unknown command: -x`, `Error` must be set, no settings file may be needed, and `RunCommandLine` must never reach the run and must end as `InvalidCommandLine`. Without the `-x` line, the run must be reached once with the validated request and end as `Ok`. If `-r:$5C` is dropped too, `NeedsSettingsFile` must say yes on the copy. These inputs would make good seeds, together with `--help` beside `--verify`.

@@ -2,7 +2,8 @@
 //
 // Input: the arguments, one per line. The run kind, what the loop and validation print,
 // and the settings they accept, must agree with each other, with the long options and
-// with the value parsers.
+// with the value parsers. The front end as a whole, given a run that does nothing, must come
+// to the same request and the same report.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -108,6 +109,38 @@
     }
   }
   return lines;
+}
+
+// What stands after `prefix` in the last argument that has a value there; none without one.
+std::optional<std::string> LastValueAfter(const std::vector<std::string>& args,
+                                          std::string_view prefix) {
+  const auto last = std::find_if(args.rbegin(), args.rend(), [&](const std::string& arg) {
+    return HasValueAfter(arg, prefix);
+  });
+  if (last == args.rend()) return std::nullopt;
+  return last->substr(prefix.size());
+}
+
+// The long options, wherever they stand and whatever the run is: the switches, the lines,
+// and the options with a value, of which the last counts.
+void CheckLongOptions(const std::vector<std::string>& args, const frontend::TLongOptions& read) {
+  Require(read.Verify == Given(args, "--verify") && read.Trace == Given(args, "--trace") &&
+              read.Batch == (Given(args, "--batch") || Given(args, "--json")),
+          "--verify, --trace and --batch are switches; --json is --batch too");
+  Require(read.Quiet == Given(args, "--quiet") && read.Json == Given(args, "--json") &&
+              read.Save == Given(args, "--save") && read.NoConfig == Given(args, "--no-config"),
+          "--quiet, --json, --save and --no-config are switches");
+  Require(read.Lines == ExpectedLines(args), "the lines come from the last --lines");
+  // An unknown value ("--lines=foo") is an unknown command, not a --lines.
+  const bool lines_given = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--lines=") && IsPlainSwitch(arg);
+  });
+  Require(read.LinesGiven == lines_given, "--lines counts as given with a value it knows");
+  Require(read.ConfigPath == LastValueAfter(args, kConfigPrefix),
+          "the settings file's path comes from the last --config");
+  Require(read.User == LastValueAfter(args, "--user=") &&
+              read.PasswordFile == LastValueAfter(args, "--password-file="),
+          "the user and the password file come from the last option of each");
 }
 
 // The arguments as the option loop reads them: a bare option of a value-taking letter
@@ -410,6 +443,13 @@
   const std::string* mode = LastOption(args, 'M');
   Require(accepted.DataMode == (mode != nullptr && params::ParseModeChoice(*mode).Data),
           "the data mode comes from the last -m");
+  Require(accepted.ModeByCode == (mode != nullptr && params::ParseModeChoice(*mode).ByCode),
+          "whether the mode was given by its code comes from the last -m");
+  const auto given = [&](char letter) { return LastOption(args, letter) != nullptr; };
+  Require(accepted.PortGiven == given('C') && accepted.BaudrateGiven == given('B') &&
+              accepted.FreqGiven == given('F') && accepted.ModeGiven == given('M') &&
+              accepted.FilterGiven == given('I') && accepted.RigGiven == given('R'),
+          "an option counts as given wherever its letter stands, valid or not");
   const std::string* rig = LastOption(args, 'R');
   Require(accepted.Model == (rig == nullptr ? nullptr : params::ParseRigParam(*rig).Model),
           "the model comes from the last -r");
@@ -433,12 +473,6 @@
           "an icom:// address comes from the last -c, or is marked as none");
   Require(params::kDevicePaths || !accepted.DevicePath,
           "only a system with device paths takes them");
-  // The long options, wherever they stand.
-  Require(accepted.Long.Verify == Given(args, "--verify") &&
-              accepted.Long.Trace == Given(args, "--trace") &&
-              accepted.Long.Batch == (Given(args, "--batch") || Given(args, "--json")),
-          "--verify, --trace and --batch are switches; --json is --batch too");
-  Require(accepted.Long.Lines == ExpectedLines(args), "the lines come from the last --lines");
 }
 
 // Every argument without its "-" is ignored with a warning, in order; a bare option's
@@ -525,19 +559,37 @@
   return line.starts_with("*** Error: Can") && line.ends_with("t read command file!");
 }
 
+// The lines for the unknown options, in the order given.
+std::vector<std::string> UnknownCommands(const std::vector<std::string>& args) {
+  std::vector<std::string> unknown;
+  for (const std::string& arg : args) {
+    if (IsOption(arg) && !IsLongOption(arg) &&
+        (arg.starts_with("--") || kKnownLetters.find(Letter(arg)) == std::string_view::npos)) {
+      unknown.push_back("Unknown command: " + arg);
+    }
+  }
+  return unknown;
+}
+
+// What the option loop leaves behind before any validation: the unknown options printed at
+// once, the same lines recorded, and the error flag raised by them alone.
+void CheckLoopReport(const std::vector<std::string>& args, const TCommandLine& parsed,
+                     const std::string& output) {
+  std::vector<std::string> lines;
+  Require(WholeLines(output, lines), "the option loop prints whole lines");
+  const std::vector<std::string> unknown = UnknownCommands(args);
+  Require(lines == unknown, "the option loop reports the unknown options and nothing else");
+  Require(parsed.Problems == unknown, "the option loop records the lines it reports");
+  Require(parsed.Error == !unknown.empty(), "the option loop's error flag tells of its report");
+}
+
 void CheckReport(const std::vector<std::string>& args, const TCommandLine& command_line, bool valid,
                  const std::string& output) {
   std::vector<std::string> lines;
   Require(WholeLines(output, lines), "the output consists of whole lines");
 
   // First the unknown options, in the order given...
-  std::vector<std::string> expected;
-  for (const std::string& arg : args) {
-    if (IsOption(arg) && !IsLongOption(arg) &&
-        (arg.starts_with("--") || kKnownLetters.find(Letter(arg)) == std::string_view::npos)) {
-      expected.push_back("Unknown command: " + arg);
-    }
-  }
+  std::vector<std::string> expected = UnknownCommands(args);
   // ...then the failed checks in their fixed order, then the abort line.
   if (!command_line.CmdFileName.empty()) {
     const std::size_t at = expected.size();
@@ -564,6 +616,50 @@
   if (!expected.empty()) expected.push_back(kAbortLine);
   Require(lines == expected, "each problem is reported once, in the fixed order, then the abort");
   Require(valid == lines.empty(), "a run goes ahead exactly when nothing was reported");
+}
+
+// What validation leaves behind: the error flag, the printed lines as the problems (the
+// abort line, which names none, may be among them or not), and at most the one warning it
+// has, for a mode read by its first letter.
+void CheckRecord(const std::vector<std::string>& args, const TCommandLine& parsed,
+                 const TCommandLine& validated, const std::string& output) {
+  std::vector<std::string> printed;
+  Require(WholeLines(output, printed), "the report consists of whole lines");
+  Require(validated.Error == !printed.empty(), "the error flag tells whether all went well");
+  std::vector<std::string> recorded = validated.Problems;
+  for (std::vector<std::string>* lines : {&printed, &recorded}) {
+    if (!lines->empty() && lines->back() == kAbortLine) lines->pop_back();
+  }
+  Require(recorded == printed, "each problem is recorded as it was printed");
+  const std::size_t added = validated.Warnings.size() - parsed.Warnings.size();
+  const std::string* mode = LastOption(args, 'M');
+  const bool by_first_letter = mode != nullptr && params::ParseModeChoice(*mode).ByFirstLetter;
+  Require(added == 0 || (added == 1 && by_first_letter),
+          "validation warns only of a mode read by its first letter, once");
+}
+
+// Whether the run needs the settings file, asked too of the command line without its
+// --no-config, which every input here has. No file is read for the answer.
+void CheckSettingsFileNeed(const std::vector<std::string>& args, const TCommandLine& parsed) {
+  Require(!frontend::NeedsSettingsFile(parsed), "--no-config: no run needs the settings file");
+  TCommandLine with_file = parsed;
+  with_file.Long.NoConfig = false;
+  const bool needs = frontend::NeedsSettingsFile(with_file);
+  const bool port = LastOption(args, 'C') != nullptr;
+  if (parsed.Long.Kind == TRunKind::Ports) {
+    Require(!needs, "listing the ports needs no settings file");
+    return;
+  }
+  if (parsed.Long.Kind == TRunKind::Scan) {
+    Require(needs == !port, "a scan needs the settings file for its port only");
+    return;
+  }
+  const bool all = port && LastOption(args, 'B') != nullptr && LastOption(args, 'R') != nullptr;
+  // A radio across the network may do without a rate or an address: what is missing there
+  // is left open.
+  if (all || LastTarget(args).form == TargetForm::Port) {
+    Require(needs == !all, "a run needs the settings file when -c, -b or -r is left out");
+  }
 }
 
 // A value of the option loop as the run gets it: none for its marker and for `absent`
@@ -618,6 +714,7 @@
   Require(s.Mode.has_value() == (c.ModeGiven || c.FilterGiven || !c.FreqGiven),
           "the mode is set unless -f comes without -m and -i");
   if (!s.Mode) return;
+  Require(s.ModeByCode == c.ModeByCode, "the run knows whether the mode was given by its code");
   Require(*s.Mode == c.Mode && !radiolink::IsFramingByte(*s.Mode),
           "the run gets the mode, 00h-FBh");
   Require(!rigctld || RigctldNamesMode(*s.Mode, s.DataMode),
@@ -629,20 +726,84 @@
           "an accepted filter sends no CI-V framing byte");
 }
 
+// A command line through the whole front end, with a run that does nothing and succeeds.
+struct WholeRun {
+  std::string out;
+  std::string err;
+  std::vector<frontend::TRunRequest> requests;  // one for each time the run was reached
+  frontend::TRunOutcome outcome;
+};
+
+WholeRun RunWhole(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::vector<frontend::TRunRequest> requests;
+  frontend::TRunOutcome outcome = frontend::RunCommandLine(
+      args, out, err,
+      [&](const frontend::TRunRequest& request, const frontend::TRunOutput&,
+          frontend::TRunResult&) {
+        requests.push_back(request);
+        return frontend::TExitStatus::Ok;
+      });
+  return {out.str(), err.str(), std::move(requests), std::move(outcome)};
+}
+
+// What holds for the outcome of every command line.
+void CheckOutcome(const std::vector<std::string>& args, TRunKind kind,
+                  const frontend::TRunOutcome& outcome) {
+  const bool batch = Given(args, "--batch") || Given(args, "--json");
+  Require(outcome.Kind == kind, "the outcome is of the command line's kind");
+  Require(outcome.Batch == batch, "the outcome is a batch one under --batch and --json");
+  Require(!outcome.WaitForReturn || (!batch && !Given(args, "--quiet")),
+          "nothing waits for Return under --batch, --json or --quiet");
+}
+
+// The same request, but for where a scan saves: that may be settled after validation.
+bool SameButForSaving(frontend::TRunRequest a, const frontend::TRunRequest& b) {
+  a.Settings.Save = b.Settings.Save;
+  a.Settings.SavePath = b.Settings.SavePath;
+  return a == b;
+}
+
+// The front end as a whole on a command line of a real run: it comes to the `request` and
+// the `report` of the option loop and validation called one by one.
+void CheckWholeRun(const std::vector<std::string>& args, TRunKind kind,
+                   const std::optional<frontend::TRunRequest>& request,
+                   const std::string& report) {
+  const WholeRun whole = RunWhole(args);
+  const frontend::TRunOutcome& outcome = whole.outcome;
+  CheckOutcome(args, kind, outcome);
+  Require(whole.requests.size() == (request ? 1u : 0u),
+          "a valid command line reaches the run once, an invalid one never");
+  Require(outcome.Request.has_value() == request.has_value(),
+          "the outcome has a request exactly when the command line is valid");
+  if (request) {
+    Require(SameButForSaving(*request, whole.requests.front()),
+            "the run gets the request that validation made");
+    Require(SameButForSaving(*request, *outcome.Request),
+            "the outcome keeps the request that validation made");
+  }
+  Require(outcome.Status == (request ? frontend::TExitStatus::Ok
+                                     : frontend::TExitStatus::InvalidCommandLine),
+          "a valid command line ends as its run does, an invalid one as invalid");
+  if (Given(args, "--json")) {
+    Require(whole.out.starts_with('{'), "--json prints nothing before its object");
+  } else {
+    Require(whole.out.find(report) != std::string::npos, "the whole report is printed");
+  }
+}
+
 // The runs that are no runs: help, version and the usage screen never reach the run,
 // print no error and end in their own way.
 void CheckNoRun(const std::vector<std::string>& args, TRunKind kind) {
-  std::ostringstream out;
-  bool ran = false;
-  const frontend::TRunOutcome outcome = frontend::RunCommandLine(
-      args, out, out,
-      [&](const frontend::TRunRequest&, const frontend::TRunOutput&, frontend::TRunResult&) {
-        ran = true;
-        return frontend::TExitStatus::Ok;
-      });
-  Require(!ran, "help, version and the usage screen reach no run");
-  Require(out.str().find("*** Error") == std::string::npos &&
-              out.str().find("Unknown command") == std::string::npos,
+  const WholeRun whole = RunWhole(args);
+  const frontend::TRunOutcome& outcome = whole.outcome;
+  CheckOutcome(args, kind, outcome);
+  Require(whole.requests.empty() && !outcome.Request,
+          "help, version and the usage screen reach no run");
+  const std::string printed = whole.out + whole.err;
+  Require(printed.find("*** Error") == std::string::npos &&
+              printed.find("Unknown command") == std::string::npos,
           "help, version and the usage screen report no problem");
   const bool usage = kind == TRunKind::Usage;
   Require(outcome.Status ==
@@ -664,6 +825,7 @@
   const frontend::TLongOptions long_options = frontend::ReadLongOptions(with_no_file);
   const TRunKind kind = long_options.Kind;
   Require(kind == ExpectedKind(with_no_file), "the run kind follows the long options' precedence");
+  CheckLongOptions(with_no_file, long_options);
   if (kind == TRunKind::Usage || kind == TRunKind::Help || kind == TRunKind::Version) {
     CheckNoRun(with_no_file, kind);
     return 0;
@@ -673,12 +835,14 @@
   TCommandLine command_line = frontend::ParseOptions(given, long_options, out);
   Require(command_line.Long == long_options, "the option loop keeps the long options");
   const TCommandLine parsed = command_line;
+  const std::string loop_output = out.str();
   const std::optional<frontend::TRunRequest> request =
       frontend::ValidateOptions(command_line, out, warnings);
   Require(
       command_line.Warnings.size() >= parsed.Warnings.size() &&
           std::equal(parsed.Warnings.begin(), parsed.Warnings.end(), command_line.Warnings.begin()),
       "validation keeps the warnings of the loop");
+  const TCommandLine validated = command_line;
   command_line.Error = parsed.Error;
   command_line.Problems = parsed.Problems;
   command_line.Warnings = parsed.Warnings;
@@ -689,7 +853,11 @@
 
   CheckSettings(args, parsed);
   CheckIgnoredArguments(args, parsed);
+  CheckLoopReport(args, parsed, loop_output);
   CheckReport(args, parsed, request.has_value(), out.str());
+  CheckRecord(args, parsed, validated, out.str());
+  CheckSettingsFileNeed(args, parsed);
   if (request) CheckRequest(parsed, *request);
+  CheckWholeRun(with_no_file, kind, request, out.str());
   return 0;
 }
